When a device key has the wrong size, the error only says that a device key is invalid. The same text covers the stored signing private key, the stored agreement private key and the recipient key passed to HPKESealedBox::seal, so nobody can tell a damaged stored identity from a bad peer key. The description of these errors should also name the refused key and give its actual and expected size. If both stored keys are wrong, it should name the signing key. Code that catches DeviceIdentityError or compares it with invalidKey must keep working unchanged.

There are three places here that throw because of a key's size. parseSigningKey and parseAgreementKey throw DeviceIdentityError::invalidKey() when fromRaw returns nothing, and HPKESealedBox::seal throws the same thing when recipientAgreementPublicKey.size() differs from crypto::X25519::kKeySize. The factory takes no argument, so at the moment of the throw the code knows which key it is holding and how long it is, and drops both facts.

That matters because the three failures call for different responses. A bad signing or agreement private key means the stored identity of this device is damaged, while a bad recipient key means the caller supplied a wrong public key for another device. A length also says a lot by itself: 0 points to an empty field, and 64 suggests that a full libsodium secret key was stored in place of the seed.

The obvious route is to give DeviceIdentityError extra members, but that class is declared in the header and its operator== is defaulted over its members. With the key name and size in there, a thrown error would no longer equal DeviceIdentityError::invalidKey(), and existing tests expect exactly that equality. New Kind values would break the same comparison. I therefore derive a small class, InvalidKeySizeError, in the anonymous namespace. It passes Kind::invalidKey to the base and overrides only description(), which is already virtual. A handler for const DeviceIdentityError& still catches it, the kind is the same, and comparison through the base still looks at the base members alone.

The override starts from DeviceIdentityError::description(), so the existing wording stays as the prefix and is not duplicated as a second literal. After it come a colon, the key name, the actual size and the expected size. I phrase it as "size is N, expected 32" so that a length of 1 needs no special plural. Only lengths go into the text, never key bytes. The name is held as a std::string_view, which is safe because each throw site passes a string literal.

Take stored keys with a 31-byte signing key and a valid agreement key. Today the constructor throws invalidKey() with the generic text; with the new class the same text continues with ": signing private key size is 31, expected 32". For a call to seal with an empty recipient key, the generic text continues with ": recipient agreement public key size is 0, expected 32". In both cases the kind remains invalidKey.

One detail only starts to matter now. The constructor taking StoredIdentityKeys delegates with parentheses, and C++ leaves the evaluation order of function arguments unspecified. With two bad keys, either parse function may throw first, which is harmless while both throw identical errors. Once the text names a key, the result would depend on the compiler. Delegating with braces fixes the order from left to right, so the signing key is always checked first. The same private constructor is selected, since it takes exactly these two arguments. I leave a short comment there, because the braces would otherwise look like a matter of taste.

There is one limit to accept. Code that copies the error by value into a DeviceIdentityError slices it, and the copy gives the plain text again. That is no worse than today, and rethrowing or holding a std::exception_ptr keeps the full object. The text returned by what() probably follows description(), since the base class builds it lazily, but that still has to be checked. It is also worth checking that nothing matches the complete text of a thrown error; comparing by kind or with == is unaffected.

A test should pin down the description for each of the three keys with a wrong size, say 31 and 33, and check that each error still equals DeviceIdentityError::invalidKey(). Another case should give both stored keys a wrong size and expect the signing key to be named. Accepted sizes do not change: the parse functions still rely on fromRaw, and seal keeps its condition, so valid keys take the same path as before.

@@ -1,4 +1,8 @@
 #include "quillcore/identity/device_identity.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "quillcore/base/base64.h"
 
@@ -16,15 +20,41 @@
 
 namespace {
 
+// An invalidKey error whose text also names the refused key and its size. Callers catch and
+// compare it as a DeviceIdentityError; the details are in the description only.
+class InvalidKeySizeError final : public DeviceIdentityError {
+public:
+    // `keyName` must be a string literal: it is kept, not copied.
+    InvalidKeySizeError(std::string_view keyName, std::size_t actualSize, std::size_t expectedSize)
+        : DeviceIdentityError(Kind::invalidKey),
+          keyName_(keyName),
+          actualSize_(actualSize),
+          expectedSize_(expectedSize) {}
+
+    std::string description() const override {
+        std::string text = DeviceIdentityError::description();
+        text += ": ";
+        text += keyName_;
+        text += " size is " + std::to_string(actualSize_);
+        text += ", expected " + std::to_string(expectedSize_);
+        return text;
+    }
+
+private:
+    std::string_view keyName_;
+    std::size_t actualSize_;
+    std::size_t expectedSize_;
+};
+
 crypto::Ed25519::PrivateKey parseSigningKey(ByteView raw) {
     auto key = crypto::Ed25519::PrivateKey::fromRaw(raw);
-    if (!key) throw DeviceIdentityError::invalidKey();
+    if (!key) throw InvalidKeySizeError("signing private key", raw.size(), crypto::Ed25519::kKeySize);
     return *key;
 }
 
 crypto::X25519::PrivateKey parseAgreementKey(ByteView raw) {
     auto key = crypto::X25519::PrivateKey::fromRaw(raw);
-    if (!key) throw DeviceIdentityError::invalidKey();
+    if (!key) throw InvalidKeySizeError("agreement private key", raw.size(), crypto::X25519::kKeySize);
     return *key;
 }
 
@@ -46,8 +76,9 @@
       fingerprint_(fingerprint(signingPublicKey_, agreementPublicKey_)),
       deviceID_(deviceIDFor(fingerprint_)) {}
 
+// The braces make the keys parse left to right, so of two bad keys the error names the signing key.
 DeviceIdentity::DeviceIdentity(const StoredIdentityKeys& stored)
-    : DeviceIdentity(parseSigningKey(stored.signingPrivateKey), parseAgreementKey(stored.agreementPrivateKey)) {}
+    : DeviceIdentity{parseSigningKey(stored.signingPrivateKey), parseAgreementKey(stored.agreementPrivateKey)} {}
 
 DeviceIdentity DeviceIdentity::loadOrCreate(KeyStore& keyStore) {
     if (auto stored = keyStore.load()) return DeviceIdentity(*stored);
@@ -77,7 +108,10 @@
 }
 
 HPKESealedBox HPKESealedBox::seal(ByteView plaintext, ByteView recipientAgreementPublicKey, ByteView info) {
-    if (recipientAgreementPublicKey.size() != crypto::X25519::kKeySize) throw DeviceIdentityError::invalidKey();
+    if (recipientAgreementPublicKey.size() != crypto::X25519::kKeySize) {
+        throw InvalidKeySizeError("recipient agreement public key", recipientAgreementPublicKey.size(),
+                                  crypto::X25519::kKeySize);
+    }
     auto sealed = crypto::Hpke::seal(recipientAgreementPublicKey, info, {}, plaintext);
     return HPKESealedBox{std::move(sealed.encapsulatedKey), std::move(sealed.ciphertext)};
 }
